The MD5 and MD4 tests have trusted answers only for the few input lengths in the RFC suites. The test that feeds data in pieces compares the code with itself, so a padding mistake at a block boundary would give the same wrong digest on both sides and pass. I want in-memory MD5 and MD4 checked against independently computed digests for every length across the first few 64-byte blocks, and for messages cut at any inner point. Contexts used again, stream windows, streams sharing one context and file lists need independent answers too. Existing checks stay.

The weak spot is where the expected values come from. In `PiecesEqualWhole`, `whole` is the result of `GetMD5` over the data, and the pieces go through a context that the same library initialises, updates and finishes. The test shows that cutting the input does not change the answer. It does not show that the answer is right, because nothing there ties `whole` to a value from outside the library.

The outside values come from `RfcSuites`. The suites as the RFCs publish them have seven inputs, of 0, 1, 3, 14, 26, 62 and 80 bytes. MD5 and MD4 pad a message with one marker byte, zeros and an 8-byte length, so a remainder of 55 bytes is the last that fits in its own block and 56 is the first that does not. None of the seven inputs ends at 55, 56 or 63 bytes, or on a full non-empty block, and those are the endings where an off-by-one in the padding would sit.

The size 119 in `PiecesEqualWhole` shows the gap. It leaves 55 bytes after one full block, and the comment there rightly calls that the most that fits. Suppose the final step wrongly moved the length into an extra block at that remainder. `GetMD5` most likely goes through the same final step as the pieces do, so both sides would carry the same wrong digest. The present comparison would pass, whereas a comparison with an independent digest would fail.

I could add more fixed vectors, but hand-copied digests for a couple of hundred lengths would be an opaque table that nobody can review. I could also pad messages by hand and push them through the library's own `MD5Transform` and `MD4Compress`. That would tie the expected values to the routines under test again, and to how those two use the state and the buffer. A second, plain implementation inside the test avoids both problems, and MD5 and MD4 are small enough for it to stay readable.

So I write `RefMd5` and `RefMd4` straight from the RFC descriptions, favouring clarity over speed. Both start from `PaddedWords`, which builds the whole padded message in memory: it appends the 0x80 byte, adds zeros until the size is 56 modulo 64, then appends the bit count with the low byte first. There is no running context and no carried remainder, so the reference has none of the state in which an incremental implementation usually goes wrong.

Two inputs show the boundary. For 55 bytes, `PaddedWords` gives 55 + 1 + 8 = 64 bytes, which is 16 words, and word 14 holds the bit count 440. For 56 bytes the marker brings the size to 57, so zeros run on to 120 and the length brings it to 128 bytes, or 32 words. A library that treated these two lengths alike would disagree with the reference on at least one of them.

The compression loops follow the RFC step order, with the four working variables rotating after each step. For MD5 I compute the 64 additive constants from the sine, as RFC 1321 defines them, because that is shorter than the table and leaves no constant to mistype. Double precision is ample for the 32 bits that are kept. The digest bytes are written out by shifting, so the reference does not depend on the byte order of the machine.

A reference can be wrong as well, so it must earn its place. `RfcSuites` therefore runs `RefMd5` and `RefMd4` over the same table entries as the library. The suites reach every round of both functions, so a mistake in a shift, a word order or a constant would show there. If a later test fails while `RfcSuites` passes, the library is the likelier suspect, and that is what someone reading a failure wants to know.

With that in place, one new test walks every length from 0 to 200 bytes and compares `GetMD5` and `MD4String` with the reference. 200 bytes are three whole blocks and eight bytes more, so every remainder from 0 to 63 occurs after zero, one and two full blocks. A second new test splits messages of 55, 56, 64, 65, 128 and 130 bytes into two updates at each inner point. That makes the buffered part take each possible length, with the rest of the message following in one update.

`PiecesEqualWhole` keeps its comparisons, and I check the whole MD5 and MD4 digests against the reference before the pieces are fed. I also add size 120, which leaves 56 bytes, next to 119, so that both sides of the padding limit are present. The comment on the sizes has to mention it. The largest size there is 300000 bytes, which pads to 4688 blocks, so even a slow reference adds little work.

A few other places have the same dependence on the library. `Md5FinalClearsAndHexIsUpperCase` compares the digest of a digest with `GetMD5` of the same 16 bytes, so I add the reference value beside it. The MD4 test says in a comment that a finished context raises until `MD4Init` is called again, yet it does not check that the context then works. Hashing 120 bytes after a fresh `MD4Init` covers that, and it would also expose any leftover of the first message.

For streams I read windows of 1, 55, 56, 64, 119 and 120 bytes starting at byte 3. The offset is off the 64-byte grid, so a routine that confused stream position with block position would probably give itself away. I start at length 1 because `StreamMD5` takes a second argument of 0 to mean the whole stream. `StreamMD5Context` leaves init and final to its caller, so a further test sends two streams through one context, with the join at 1, 55, 64 and 130 bytes of 250. Both streams hand out at most 50 bytes per read, so short reads and a carried remainder occur together.

The file list case gets one more check. Its expected value is `GetMD5` over the joined contents, and the first file of 5000 bytes is 78 blocks and 8 bytes, so the second file begins in the middle of a block. Checking that expected digest against the reference makes the comparisons that follow it rest on an independent value as well.

Case needs some care: the MD5 routines answer in upper case, while `Hex` and the table use lower case. The reference returns lower case like `Hex`, so the RFC table compares directly and the MD5 checks pass it through `UpperCase`, as `RfcSuites` already does with the table. The new code needs `<cmath>` for the sine and `<vector>` for the words, and I include `<algorithm>` because the tests use `std::min`. What stays uncovered is a message long enough to carry the bit count into its high word, since that would take 512 megabytes of input and does not belong in a quick test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // digests just the bytes it should have read. Pattern supplies repeatable test data, and the
 // expected digest of a stream or file comes from hashing the same bytes in memory with GetMD5.
 // That makes the later tests rest on the vector tests, which tie the in-memory hashing to
-// published values. A context goes through init, updates and final in that order, and needs a new
-// init before it is used again.
+// published values. Their few lengths miss most endings of the last block, so RefMd5 and RefMd4
+// give a second, separately written answer for any length. A context goes through init, updates
+// and final in that order, and needs a new init before it is used again.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     uint32_t x = 12345;
@@ -43,6 +47,103 @@
     // before they are compared.
     const AnsiString d = MD4String(s);
     return Hex(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+}
+
+// A second MD5 and MD4, written from the RFC texts to be plain rather than fast. They pad the whole
+// message in memory and keep no context, so they share neither code nor carried-over state with
+// the routines under test. Both answer in lower-case hex, as Hex does.
+uint32_t RotateLeft(uint32_t x, int n) {
+    return (x << n) | (x >> (32 - n));
+}
+
+// The padded message as little-endian words; MD5 and MD4 pad alike.
+std::vector<uint32_t> PaddedWords(const std::string& s) {
+    std::string m = s;
+    m += '\x80';
+    while (m.size() % 64 != 56) m += '\0';
+    const uint64_t bits = uint64_t(s.size()) * 8;
+    for (int i = 0; i < 8; ++i) m += static_cast<char>(bits >> (8 * i));
+    std::vector<uint32_t> words(m.size() / 4);
+    for (size_t i = 0; i < m.size(); ++i)
+        words[i / 4] |= uint32_t(static_cast<uint8_t>(m[i])) << (8 * (i % 4));
+    return words;
+}
+
+std::string StateHex(const uint32_t (&state)[4]) {
+    uint8_t d[16];
+    for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(d, 16);
+}
+
+std::string RefMd5(const std::string& s) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::vector<uint32_t> m = PaddedWords(s);
+    for (size_t at = 0; at < m.size(); at += 16) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t f = c ^ (b | ~d);
+            size_t k = 7 * i % 16;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                k = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                k = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                k = (3 * i + 5) % 16;
+            }
+            // RFC 1321 defines its constants as the whole part of 2^32 * |sin(step)|, with the
+            // steps counted from 1.
+            const uint32_t t =
+                static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t next = b + RotateLeft(a + f + m[at + k] + t, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    return StateHex(h);
+}
+
+std::string RefMd4(const std::string& s) {
+    static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const size_t lastOrder[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::vector<uint32_t> m = PaddedWords(s);
+    for (size_t at = 0; at < m.size(); at += 16) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (size_t i = 0; i < 48; ++i) {
+            uint32_t f = b ^ c ^ d, t = 0x6ed9eba1;
+            size_t k = lastOrder[i % 16];
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                t = 0;
+                k = i;
+            } else if (i < 32) {
+                f = (b & c) | (b & d) | (c & d);
+                t = 0x5a827999;
+                k = (i % 4) * 4 + (i % 16) / 4;
+            }
+            const uint32_t next = RotateLeft(a + f + m[at + k] + t, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    return StateHex(h);
 }
 
 // A stream that hands out at most Piece bytes per read, as pipes and sockets do.
@@ -81,6 +182,9 @@
         // The table holds lower-case hex while StrMD5 answers in upper case.
         EXPECT_EQ(StrMD5(v.text), UpperCase(v.md5)) << v.text;
         EXPECT_EQ(Md4Hex(v.text), v.md4) << v.text;
+        // The reference has to prove itself here before the other tests may lean on it.
+        EXPECT_EQ(RefMd5(v.text), v.md5) << v.text;
+        EXPECT_EQ(RefMd4(v.text), v.md4) << v.text;
     }
 }
 
@@ -88,10 +192,16 @@
 TEST(Hashes, PiecesEqualWhole) {
     // The sizes hit different endings: 300000 leaves 32 bytes in the last 64-byte block, 3 * 16384
     // and 64 leave none, so the padding takes a block of its own, and 119 leaves 55, the most that
-    // still fits with the marker byte and the 8-byte length (55 + 1 + 8 = 64).
-    for (size_t size : {size_t(300000), size_t(3 * 16384), size_t(64), size_t(119)}) {
+    // still fits with the marker byte and the 8-byte length (55 + 1 + 8 = 64). 120 leaves 56, the
+    // first that does not.
+    for (size_t size :
+         {size_t(300000), size_t(3 * 16384), size_t(64), size_t(119), size_t(120)}) {
         const std::string data = Pattern(size);
         const AnsiString whole = GetMD5(data.data(), static_cast<int32_t>(size));
+        // A padding error could show on both sides of the comparisons below, so the whole digests
+        // are checked on their own first.
+        EXPECT_EQ(whole, UpperCase(RefMd5(data))) << size;
+        EXPECT_EQ(Md4Hex(data), RefMd4(data)) << size;
         // 63 and 65 shift against the 64-byte block with each call, so the carried-over remainder
         // takes many different lengths.
         for (size_t piece : {size_t(1), size_t(63), size_t(65), size_t(16384), size_t(40000)}) {
@@ -110,6 +220,43 @@
             MD4Final(c4, d4);
             EXPECT_EQ(MD5DigestToHex(d), whole) << size << "/" << piece;
             EXPECT_EQ(Hex(d4, 16), Md4Hex(data)) << size << "/" << piece;
+        }
+    }
+}
+
+TEST(Hashes, EveryEndingMatchesTheReference) {
+    // 200 bytes are three whole blocks and 8 bytes, so each remainder from 0 to 63 comes up after
+    // none, one and two whole blocks.
+    const std::string data = Pattern(200);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::string s = data.substr(0, size);
+        EXPECT_EQ(GetMD5(s.data(), static_cast<int32_t>(size)), UpperCase(RefMd5(s))) << size;
+        EXPECT_EQ(Md4Hex(s), RefMd4(s)) << size;
+    }
+}
+
+// One message in two updates, cut at each point inside it.
+TEST(Hashes, EveryCutMatchesTheReference) {
+    for (size_t size :
+         {size_t(55), size_t(56), size_t(64), size_t(65), size_t(128), size_t(130)}) {
+        const std::string data = Pattern(size);
+        const AnsiString md5 = UpperCase(RefMd5(data));
+        const std::string md4 = RefMd4(data);
+        for (size_t cut = 1; cut < size; ++cut) {
+            TMD5Context ctx;
+            TMD5Digest d;
+            MD5Init(ctx);
+            MD5Update(ctx, data.data(), static_cast<int32_t>(cut));
+            MD5Update(ctx, data.data() + cut, static_cast<int32_t>(size - cut));
+            MD5Final(d, ctx);
+            EXPECT_EQ(MD5DigestToHex(d), md5) << size << "/" << cut;
+            TMD4Context c4;
+            uint8_t d4[16];
+            MD4Init(c4);
+            MD4Update(c4, data.data(), static_cast<uint32_t>(cut));
+            MD4Update(c4, data.data() + cut, static_cast<uint32_t>(size - cut));
+            MD4Final(c4, d4);
+            EXPECT_EQ(Hex(d4, 16), md4) << size << "/" << cut;
         }
     }
 }
@@ -135,6 +282,8 @@
     // The second digest is taken over the 16 raw bytes of the first, not over its 32 hex
     // characters.
     EXPECT_EQ(MD5DigestToHex(again), GetMD5(d, 16));
+    EXPECT_EQ(MD5DigestToHex(again),
+              UpperCase(RefMd5(std::string(reinterpret_cast<const char*>(d), 16))));
     EXPECT_FALSE(MD5SameDigest(again, d));
 }
 
@@ -174,6 +323,12 @@
         EXPECT_EQ(e.Message(), "MD4 not initialized");
     }
     EXPECT_THROW(MD4Update(ctx, "a", 1), MD4Exception);
+    // MD4Init makes the same context fit for use again, with nothing of "abc" left in it.
+    const std::string next = Pattern(120);
+    MD4Init(ctx);
+    MD4UpdateStr(ctx, next);
+    MD4Final(ctx, d);
+    EXPECT_EQ(Hex(d, 16), RefMd4(next));
     EXPECT_EQ(MD4String("abc").size(), 16u);
 }
 
@@ -213,8 +368,31 @@
     // Hashes bytes 100 to 149. The stream was left at its end by the call before, so the routine
     // has to set the position itself.
     EXPECT_EQ(StreamMD5(&s, nullptr, TMD5Progress(), 100, 50), GetMD5(data.data() + 100, 50));
+    // Short windows from an offset off the 64-byte grid, with lengths on both sides of the points
+    // where the padding needs one more block.
+    for (int32_t n : {1, 55, 56, 64, 119, 120}) {
+        EXPECT_EQ(StreamMD5(&s, nullptr, TMD5Progress(), 3, n),
+                  UpperCase(RefMd5(data.substr(3, static_cast<size_t>(n)))))
+            << n;
+    }
     // A first offset at or past the end starts from 0.
     EXPECT_EQ(StreamMD5(&s, nullptr, TMD5Progress(), 250000, 0), whole);
+}
+
+// Two streams into one context: what the first leaves of a block waits for the second.
+TEST(Hashes, StreamContextCarriesTheRemainder) {
+    const std::string data = Pattern(250);
+    const AnsiString expect = UpperCase(RefMd5(data));
+    for (size_t cut : {size_t(1), size_t(55), size_t(64), size_t(130)}) {
+        TShortReadStream head(data.substr(0, cut), 50), tail(data.substr(cut), 50);
+        TMD5Context ctx;
+        TMD5Digest d;
+        MD5Init(ctx);
+        StreamMD5Context(&head, nullptr, TMD5Progress(), ctx, 0, 0);
+        StreamMD5Context(&tail, nullptr, TMD5Progress(), ctx, 0, 0);
+        MD5Final(d, ctx);
+        EXPECT_EQ(MD5DigestToHex(d), expect) << cut;
+    }
 }
 
 TEST(Hashes, StreamCallbackCancelsAfterTheFirstBlock) {
@@ -252,6 +430,9 @@
     // Sorted by lower-cased name: md5a before md5b, whatever order and case they came in.
     const std::string both = da + db;
     const AnsiString expect = GetMD5(both.data(), static_cast<int32_t>(both.size()));
+    // The 5000 bytes of the first file leave 8 in their last block, so the second file starts in
+    // the middle of one.
+    EXPECT_EQ(expect, UpperCase(RefMd5(both)));
     for (bool reversed : {false, true}) {
         TStringList list;
         list.Add(reversed ? b : UpperCase(a));
